The parameter tests check the eight EQ bands only by sample. The name and unit of a band's gain are checked on one band, its range on another, and the type list on a third. Parameter kinds are only counted, so two parameters could swap kinds unnoticed. Sessions and automation depend on every band and every id, so please check names, units, defaults, type choices and value ranges on all eight bands, and the kind of each parameter by its id. Each choice item should also be pinned to its stored value and its normalised position.

These tests protect how hosts and saved states see the parameter list, so a gap in them is a gap in that protection. The EQ bands are where the gap is widest. The table in DefaultsNamesAndLabels holds seven band rows: `eq3_freq`, `eq8_freq`, `eq1_freq`, `eq5_gain`, `eq2_q`, `eq7_type` and `eq4_on`. Those are the only band parameters whose name and label are compared with anything.

The loop at the end of that test does visit all eight bands, but it only reads current values. It never looks at a name, a label or the default that a host would reset to. If band 6 called its gain something else, or lost its "dB", nothing here would fail. The sampling probably rests on the assumption that the bands are created in a loop, but a test should not depend on how the layout is written.

The same pattern appears in the other tests. The type items are compared only for `eq6_type`. The frequency midpoint of 2002.3 is checked on band 1 and the lower end of 20 on band 8. The Q midpoint of 2.075 is checked on band 4, and the gain ends of -24 and 24 on band 2. Taken together these describe one intended band, so I want the full description applied to each of the eight.

Kinds have a different weakness. The last test counts floats, ints, choices and bools and compares only the totals. Suppose `autogain` became a float and `smoothing` became a bool. The bools would still be 14 and the floats still 37, so the test would pass, although a saved smoothing value of 0.3 could no longer be held. With a kind expected per id, both parameters fail and the message names them.

For defaults, names and labels I keep the existing check loop and give it more rows. `Case` gets `juce::String` fields for the id and the name, because band rows have to build both. The table becomes a vector, and a loop appends five rows for each band. The alternative is a second loop that repeats the same assertions for bands, but then two copies of the checks could drift apart. With one loop, every parameter gets the same treatment.

That makes the old band loop redundant except in one respect. It compares the zero defaults with `EXPECT_EQ`, while the table loop uses `EXPECT_FLOAT_EQ`, which admits a few of the smallest denormals around zero. I do not want to loosen anything, so the table loop gets an exact comparison whenever the expected default is 0.0f. This also tightens the check for the parameters outside the bands. The frequency and Q checks carry over with the same comparison they have now.

A table that claims to be complete should prove it. There are 27 rows outside the bands and 5 for each of 8 bands, which gives 67, so I assert that the number of rows equals the number of parameters of the processor. A parameter added later without a row then fails there, instead of silently going without a name and label check.

For positions, the current list pins the start of band 1, the start of band 2 and the end of band 8. I add the switch, the type and the Q of each band, at offsets 0, 1 and 4 from a start of 23 + 5 * (b - 1). For band 8 the start is 58, so its Q lands on 62, which agrees with the existing entry. The existing list fixes no position for a band's frequency or gain, so I assert none for those two and leave them to the checks that go by id.

For choices, wording and order are pinned today, but the link to stored numbers is only stated in a comment. I set each index in turn, read it back, and compare the current choice name with the item. I also check that item i of n sits at i / (n - 1) on the 0..1 scale. For `lforate`, index 3 has to read back as 3, name "1/4" and sit at 0.5. For `oversampling`, index 2 has to name "4x" and sit at about 0.667. The normalised position is compared with a small tolerance because the division rounds, while the index can be compared exactly.

For the ranges I take the five band rows out of the general table and put them into a second one, keyed by the part of the id after the band number. The values and tolerances stay the same, so nothing gets weaker. As an example, `eq5_gain` at a normalised 0.0 is not looked at today, since only `eq2_gain` is. Afterwards it has to give exactly -24, and at 1.0 exactly 24. The rows for the parameters outside the bands stay where they are.

The kinds test needs a small classifier, so I move the chain of casts into a helper that returns a word such as "float" or "choice". An enum would work too, but a failing comparison would then print a bare number, whereas words make the message readable. The four totals stay, now read from a map of counts. The expected kinds come from one list per kind plus the five controls of each band, and that map must hold 67 entries, so a duplicate or missing id in the list itself is caught first.

Looking each parameter up by its own id also pins the set of ids. A renamed parameter is not found in the map, and the test stops with that id in the message. I walk over the processor's parameters rather than over the expected map, because the automation checks already need that loop and because this direction catches an id nobody expected.

The helpers that build ids now produce `juce::String` values, so `param` has to accept one. Taking `const juce::String&` keeps every existing call with a literal working, because a literal converts implicitly. I also add the standard headers for the map and the vector. The band count is a constant of 8 in the test rather than the processor's own `kNumEqBands`, because an expectation taken from the code under test would follow an accidental change instead of reporting it.

The main thing to watch is that all of this has to hold for the program as it stands. The extra band expectations repeat values that are already confirmed on some band, and the kinds by id fit the existing totals: 2 ints, 6 choices, 6 bools and 13 floats outside the bands. What remains an inference is that all eight bands share the same names, ranges and type list. That is very probably so, given that the samples come from different bands and agree with one pattern, and if a band does differ, that is exactly what these tests should show.

@@ -9,15 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
 // The id must exist, since the expectation logs a missing one but does not stop the function. The
 // reference belongs to the processor and must not outlive it.
-juce::RangedAudioParameter& param (RURoruduzAudioProcessor& p, const char* id)
+juce::RangedAudioParameter& param (RURoruduzAudioProcessor& p, const juce::String& id)
 {
     auto* parameter = p.apvts.getParameter (id);
     EXPECT_NE (parameter, nullptr) << id;
     return *parameter;
+}
+
+// Written out rather than taken from the processor, so that a change there is noticed here.
+constexpr int kNumBands = 8;
+
+// Bands count from 1: bandId (3, "_freq") is "eq3_freq".
+juce::String bandId (int band, const char* suffix)
+{
+    return "eq" + juce::String (band) + suffix;
+}
+
+// The parameter's kind as a word, which keeps failure messages readable.
+juce::String kindOf (const juce::AudioProcessorParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr) return "float";
+    if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr) return "int";
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr) return "choice";
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr) return "bool";
+    return "other";
 }
 } // namespace
 
@@ -46,6 +68,20 @@
         EXPECT_EQ (withId->paramID, juce::String (id)) << "position " << pos;
         EXPECT_EQ (withId->getVersionHint(), 0);
     }
+
+    // Every band starts five places after the one before, with its switch, then its type, and
+    // ends with its Q.
+    for (int b = 1; b <= kNumBands; ++b)
+    {
+        const int first = 23 + 5 * (b - 1);
+        const std::pair<int, const char*> inBand[] { { first, "_on" }, { first + 1, "_type" }, { first + 4, "_q" } };
+        for (const auto& [pos, suffix] : inBand)
+        {
+            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[pos - 1]);
+            ASSERT_NE (withId, nullptr);
+            EXPECT_EQ (withId->paramID, bandId (b, suffix)) << "position " << pos;
+        }
+    }
 }
 
 TEST (ParameterSet, DefaultsNamesAndLabels)
@@ -54,15 +90,15 @@
 
     struct Case
     {
-        const char* id;
+        juce::String id;
         // In the parameter's own unit rather than 0..1 of its travel. Labels do not imply scaling:
         // wetdry is labelled % yet its full value is 1.0.
         float defaultPlain;
-        const char* name;
+        juce::String name;
         const char* label;
     };
 
-    const Case cases[] {
+    std::vector<Case> cases {
         { "drive", 0.0f, "Drive", "dB" },          { "threshold", 0.0f, "Threshold", "dB" },
         { "wetdry", 1.0f, "Wet/Dry", "%" },        { "scgain", 0.0f, "SC Gain", "dB" },
         { "algorithm", 0.0f, "Algorithm", "" },    { "clipsource", 0.0f, "Clip Source", "" },
@@ -74,14 +110,25 @@
         { "dcblocker", 1.0f, "DC Blocker", "" },   { "limiter", 1.0f, "Output Limiter", "" },
         { "autogain", 0.0f, "Auto-Gain", "" },     { "meterballistics", 0.0f, "Meter Ballistics", "" },
         { "eqenabled", 0.0f, "EQ Enabled", "" },   { "eqmode", 0.0f, "EQ Mode", "" },
-        { "eq3_freq", 175.0f, "EQ 3 Frequency", "Hz" }, { "eq8_freq", 13000.0f, "EQ 8 Frequency", "Hz" },
-        { "eq1_freq", 30.0f, "EQ 1 Frequency", "Hz" },  { "eq5_gain", 0.0f, "EQ 5 Gain", "dB" },
-        { "eq2_q", 1.0f, "EQ 2 Q", "" },           { "eq7_type", 0.0f, "EQ 7 Type", "" },
-        { "eq4_on", 0.0f, "EQ 4 Enabled", "" },    { "mono", 0.0f, "Mono Output", "" },
+        { "mono", 0.0f, "Mono Output", "" },
         { "autoeq", 0.0f, "Auto EQ", "" },         { "autoeqmode", 0.0f, "Auto EQ Region", "" },
         { "autoeqamount", 6.0f, "Auto EQ Amount", "dB" },
         { "autoeqsharpness", 0.43f, "Auto EQ Sharpness", "%" },
     };
+
+    const float bandFreqs[kNumBands] { 30.0f, 75.0f, 175.0f, 410.0f, 975.0f, 2300.0f, 5500.0f, 13000.0f };
+    // Band ids count from 1 while the frequency list counts from 0.
+    for (int b = 1; b <= kNumBands; ++b)
+    {
+        const juce::String name = "EQ " + juce::String (b);
+        cases.push_back ({ bandId (b, "_on"), 0.0f, name + " Enabled", "" });
+        cases.push_back ({ bandId (b, "_type"), 0.0f, name + " Type", "" });
+        cases.push_back ({ bandId (b, "_freq"), bandFreqs[b - 1], name + " Frequency", "Hz" });
+        cases.push_back ({ bandId (b, "_gain"), 0.0f, name + " Gain", "dB" });
+        cases.push_back ({ bandId (b, "_q"), 1.0f, name + " Q", "" });
+    }
+    // A parameter without a row would go unchecked.
+    ASSERT_EQ ((int) cases.size(), p.getParameters().size());
 
     for (const auto& c : cases)
     {
@@ -90,22 +137,13 @@
         // host would reset to. The latter is stored normalised and has to be converted.
         EXPECT_FLOAT_EQ (testutils::getParam (p, c.id), c.defaultPlain) << c.id;
         EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getDefaultValue()), c.defaultPlain) << c.id;
+        // A default of zero has to be exact, without the few denormals the checks above admit.
+        if (c.defaultPlain == 0.0f)
+            EXPECT_EQ (testutils::getParam (p, c.id), 0.0f) << c.id;
         // The argument is the maximum length, large enough that no name here is cut.
         EXPECT_EQ (parameter.getName (100), juce::String (c.name)) << c.id;
         EXPECT_EQ (parameter.getLabel(), juce::String (c.label)) << c.id;
     }
-
-    const juce::StringArray defaultFreqs { "30", "75", "175", "410", "975", "2300", "5500", "13000" };
-    // Band ids count from 1 while the frequency list counts from 0.
-    for (int b = 1; b <= 8; ++b)
-    {
-        const juce::String prefix = "eq" + juce::String (b);
-        EXPECT_FLOAT_EQ (testutils::getParam (p, prefix + "_freq"), defaultFreqs[b - 1].getFloatValue());
-        EXPECT_EQ (testutils::getParam (p, prefix + "_on"), 0.0f);
-        EXPECT_EQ (testutils::getParam (p, prefix + "_type"), 0.0f);
-        EXPECT_EQ (testutils::getParam (p, prefix + "_gain"), 0.0f);
-        EXPECT_FLOAT_EQ (testutils::getParam (p, prefix + "_q"), 1.0f);
-    }
 }
 
 TEST (ParameterSet, ChoiceItems)
@@ -115,15 +153,18 @@
     // The order matters as much as the wording, because a choice's value is its index. The
     // oversampling default of 2 means 4x for that reason, and reordering the items would change
     // what stored values select.
-    const std::pair<const char*, juce::StringArray> cases[] {
+    std::vector<std::pair<juce::String, juce::StringArray>> cases {
         { "lforate", { "OFF", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32" } },
         { "lfoshape", { "SINE", "TRI", "SAW", "SQR" } },
         { "oversampling", { "1x", "2x", "4x", "8x" } },
         { "meterballistics", { "FAST", "SLOW" } },
         { "eqmode", { "SHAPE", "BAND" } },
-        { "eq6_type", { "Bell", "LowPass", "HighPass", "LowShelf", "HighShelf", "Notch", "BandPass" } },
         { "autoeqmode", { "TRANS LOW", "TRANS MID", "TRANS HIGH" } },
     };
+
+    const juce::StringArray bandTypes { "Bell", "LowPass", "HighPass", "LowShelf", "HighShelf", "Notch", "BandPass" };
+    for (int b = 1; b <= kNumBands; ++b)
+        cases.push_back ({ bandId (b, "_type"), bandTypes });
 
     for (const auto& [id, items] : cases)
     {
@@ -132,6 +173,16 @@
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param (p, id));
         ASSERT_NE (choice, nullptr) << id;
         EXPECT_EQ (choice->choices, items) << id;
+
+        // The plain value is the item's index, and on the 0..1 scale of automation the items are
+        // evenly spread from end to end.
+        for (int i = 0; i < items.size(); ++i)
+        {
+            testutils::setParam (p, id, (float) i);
+            EXPECT_EQ (testutils::getParam (p, id), (float) i) << id;
+            EXPECT_EQ (choice->getCurrentChoiceName(), items[i]) << id;
+            EXPECT_NEAR (choice->convertTo0to1 ((float) i), (float) i / (float) (items.size() - 1), 1e-6f) << id;
+        }
     }
 
     // The public name list must match the parameter's items, or a display built from it would show
@@ -155,12 +206,20 @@
     // Normalised → plain through each range's skew.
     const Case fromNormalised[] {
         { "attack", 0.5f, 49.7f, 1e-4f },      { "release", 0.5f, 199.3f, 1e-3f },
-        { "eq1_freq", 0.5f, 2002.3f, 0.05f },  { "eq4_q", 0.5f, 2.075f, 1e-5f },
         { "drive", 1.0f, 40.0f, 0.0f },        { "threshold", 0.0f, -40.0f, 0.0f },
-        { "eq2_gain", 0.0f, -24.0f, 0.0f },    { "eq2_gain", 1.0f, 24.0f, 0.0f },
         { "scgain", 0.75f, 10.0f, 1e-5f },     { "outgain", 0.25f, -12.0f, 1e-5f },
-        { "autoeqamount", 1.0f, 12.0f, 0.0f }, { "eq8_freq", 0.0f, 20.0f, 0.0f },
-    };
+        { "autoeqamount", 1.0f, 12.0f, 0.0f },
+    };
+
+    // The same for every band; the id here is only the part after the band's number.
+    const Case inEveryBand[] {
+        { "_freq", 0.0f, 20.0f, 0.0f },  { "_freq", 0.5f, 2002.3f, 0.05f }, { "_q", 0.5f, 2.075f, 1e-5f },
+        { "_gain", 0.0f, -24.0f, 0.0f }, { "_gain", 1.0f, 24.0f, 0.0f },
+    };
+    for (int b = 1; b <= kNumBands; ++b)
+        for (const auto& c : inEveryBand)
+            EXPECT_NEAR (param (p, bandId (b, c.id)).convertFrom0to1 (c.normalised), c.expectedPlain, c.tolerance)
+                << bandId (b, c.id);
 
     for (const auto& c : fromNormalised)
         EXPECT_NEAR (param (p, c.id).convertFrom0to1 (c.normalised), c.expectedPlain, c.tolerance) << c.id;
@@ -197,25 +256,53 @@
 TEST (ParameterSet, EveryParameterIsAutomatableAndOfItsKind)
 {
     RURoruduzAudioProcessor p;
-    int floats = 0, ints = 0, choices = 0, bools = 0;
+
+    // The ids outside the bands; those of the bands follow below.
+    const std::pair<const char*, juce::StringArray> idsOfKind[] {
+        { "int", { "algorithm", "clipsource" } },
+        { "choice", { "lforate", "lfoshape", "oversampling", "meterballistics", "eqmode", "autoeqmode" } },
+        { "bool", { "dcblocker", "limiter", "autogain", "eqenabled", "mono", "autoeq" } },
+        { "float", { "drive", "threshold", "wetdry", "scgain", "attack", "release", "smoothing", "dimension",
+                     "saturation", "outgain", "lfodepth", "autoeqamount", "autoeqsharpness" } },
+    };
+
+    std::map<juce::String, juce::String> expectedKinds;
+    for (const auto& [kind, ids] : idsOfKind)
+        for (const auto& id : ids)
+            expectedKinds[id] = kind;
+    for (int b = 1; b <= kNumBands; ++b)
+    {
+        expectedKinds[bandId (b, "_on")] = "bool";
+        expectedKinds[bandId (b, "_type")] = "choice";
+        for (const char* suffix : { "_freq", "_gain", "_q" })
+            expectedKinds[bandId (b, suffix)] = "float";
+    }
+    ASSERT_EQ ((int) expectedKinds.size(), 67);
+
+    std::map<juce::String, int> counts;
 
     for (auto* base : p.getParameters())
     {
         EXPECT_TRUE (base->isAutomatable());
         EXPECT_FALSE (base->isMetaParameter());
-        // A parameter of a fifth kind would enter no counter, and the totals below would no longer
+        // A parameter of a fifth kind would count as "other", and the totals below would no longer
         // add up to 67.
-        if (dynamic_cast<juce::AudioParameterFloat*> (base) != nullptr) ++floats;
-        else if (dynamic_cast<juce::AudioParameterInt*> (base) != nullptr) ++ints;
-        else if (dynamic_cast<juce::AudioParameterChoice*> (base) != nullptr) ++choices;
-        else if (dynamic_cast<juce::AudioParameterBool*> (base) != nullptr) ++bools;
-    }
-
-    EXPECT_EQ (ints, 2);
+        const auto kind = kindOf (*base);
+        ++counts[kind];
+
+        // The totals alone would not notice two parameters that swap kinds, so each id is checked.
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (base);
+        ASSERT_NE (withId, nullptr);
+        const auto expected = expectedKinds.find (withId->paramID);
+        ASSERT_TRUE (expected != expectedKinds.end()) << withId->paramID;
+        EXPECT_EQ (kind, expected->second) << withId->paramID;
+    }
+
+    EXPECT_EQ (counts["int"], 2);
     // Six single choices plus the type of each of the eight bands; the switches below split the
     // same way, with one on switch per band.
-    EXPECT_EQ (choices, 6 + 8);
-    EXPECT_EQ (bools, 6 + 8);
+    EXPECT_EQ (counts["choice"], 6 + 8);
+    EXPECT_EQ (counts["bool"], 6 + 8);
     // The remaining 37 are three per band, 24 in all, plus 13 single ones.
-    EXPECT_EQ (floats, 67 - 2 - 14 - 14);
-}
+    EXPECT_EQ (counts["float"], 67 - 2 - 14 - 14);
+}
